Saving or deleting a staff member does not notice that another counter has already deleted that person. A save then reports success, although it changes a hidden row and grants permissions to somebody who can no longer log in. A second delete, or a delete of an ID that does not exist, also goes through and leaves a meaningless entry in the audit log. Both operations should fail with the existing message that the person no longer exists, and change nothing. Staff without a flag must stay editable, and saving and deleting should follow one shared sequence.

Deleting a staff member only sets PerFlag to StaffDeleted, which is 2, so the TBPersons row stays. The UPDATE in saveStaff has the condition WHERE ID = ? and nothing else, and its guard checks that numRowsAffected() is 1. That guard catches an ID with no row at all, but a deleted staff member still has a row, so the guard passes. The program is built for several counters on one account, so one counter can hold a staff member open on the page while another counter deletes that person.

deleteStaff is weaker still. It runs its UPDATE and never looks at how many rows were affected. An ID that does not exist, or one that is deleted already, goes through the same steps as a real delete: change.record() adds a staff entry to the audit log, and the transaction commits. The operator is told nothing, and the log gains an entry for a change that did not happen.

Take staff ID 7 with permissions 1 and 3, deleted on the first counter while the second still has the entry open. The second counter calls saveStaff with id 7 and the permissions [1, 3]. Under the present lines powersBefore is empty, because the delete removed the permission rows. The UPDATE matches the one row with ID 7, so the guard is satisfied. The permission rows are written again, powersAfter is "1, 3", and a permission entry from empty to "1, 3" is recorded before tx.commit(). The function returns 7 as if all were well.

With the new lines the same call reaches an UPDATE that also requires PerFlag to be NULL or different from StaffDeleted. The row with ID 7 has PerFlag 2, so no row matches and numRowsAffected() is 0. The DbError with the text 该人员已不存在！ is thrown before the permission rows are touched. The transaction rolls back when it is destroyed without a commit, so neither the person row, the permissions nor the audit log changes.

For deleting, take ID 99, which has no row. Today the UPDATE affects 0 rows, the DELETE on TBUserPower finds nothing, one staff entry is recorded and the transaction commits. Afterwards the same call throws the DbError at the UPDATE. A second delete of ID 7 behaves the same way: today it sets PerFlag from 2 to 2 and is logged once more, and afterwards it is refused.

I put the condition in the UPDATE itself instead of reading PerFlag first. A separate read would also be safe, because Db::Transaction takes the write lock before anything is read, but it would add a statement and a second place where the rule is written. With the condition in the WHERE clause, the row count that saveStaff already relies on answers both questions at once: is the row there, and is it still in use. It also covers deleteStaff called with id 0, which matches no person in a table whose keys the engine fills, so that call is refused too.

The NULL case needs care. NULL <> 2 is not true in SQL, so a plain PerFlag <> ? would make every staff member without a flag impossible to save or delete. The condition therefore has to be PerFlag IS NULL OR PerFlag <> ?, in parentheses, because AND binds more tightly than OR; without the parentheses the update could reach rows with other IDs. I compare only with the deleted flag and do not list the flags that are allowed, so a row with any other flag can be saved as it can today.

The two functions also repeat the same framework around their writes. Each opens the transaction, notes whether the person held the system settings permission, builds the Audit::RowChange, reads the permissions as text, and at the end calls keepSomeoneWithSettings, records the entries and commits. The missing row check in deleteStaff is just the kind of difference that such duplication allows. Adding the condition twice would fix today's problem and keep that risk, so I gather the framework in one small class, StaffChange, in the unnamed namespace beside powersText.

Its constructor takes the notes and its finish() does the closing steps. Between them, updatePerson() holds the one UPDATE on TBPersons with the condition and the row count check. saveStaff passes it the five column assignments, and deleteStaff passes PerFlag = ?. The assignments are literals from this file with placeholders, and the values are still bound. The order of binding matters: the values of the assignments come first, then the ID, then StaffDeleted for the condition.

The order of the members matters as well, since C++ initialises them in the order of declaration. The connection comes first, then the transaction on it, and only then the three things that read from the account. The reads therefore still happen under the write lock and before any write. If one of them throws, the transaction that is already constructed is destroyed and rolls back. Db::Transaction cannot be copied, so a StaffChange cannot be copied by accident either.

finish() receives the ID as an argument because a new staff member has id 0 until the INSERT returns the key. The audit entry then names the new row, as change.record(id) does now. For a delete the ID is the one the change began with, so record(id) means the same as the present record() without an argument. The check for the last holder of the settings permission stays in front of the audit entries, and it still runs after the permission rows have been replaced or removed.

The permission entry needs one look, because the two functions decide on it differently at present. saveStaff compares the text before and after, while deleteStaff tests whether powersBefore is empty and passes QString() as the new value. After a delete no permission rows remain, so powersText gives an empty text, and comparing it with the text before is the same test. Somebody with "1, 3" gets an entry from "1, 3" to empty, and somebody without permissions gets none. One comparison therefore serves both functions.

For callers the visible difference is the DbError in cases that passed silently before. Both functions can already throw DbError, since every failing statement does, so the staff page probably handles it on both paths; that is worth checking for the delete button. I reuse the existing message because it is true for the operator in both situations. An empty name is still refused first, before the transaction starts.

Tests should pin down that saving a staff member after deleteStaff throws, that grantedPowers stays empty for that ID, and that the number of audit rows does not move. The same count should hold for a second delete and for an ID without a row. A staff member whose PerFlag is NULL should be saved and then deleted without an error, which guards the IS NULL part. One more case should delete a person with the permissions 1 and 3 and expect exactly one staff entry and one permission entry, so that the shared finish() is covered from the delete side as well.

@@ -3,7 +3,7 @@
  * each run in one transaction: it notes whether the staff member held the system settings
  * permission, writes the person row, rewrites their TBUserPower rows, checks that somebody still
  * holds that permission, then writes the audit entries and commits. Deleting only sets PerFlag, so
- * the person row stays.
+ * the person row stays; neither accepts a staff member who is already deleted or whose row is gone.
  */
 #include "StaffStore.h"
 
@@ -112,6 +112,62 @@
     return ids.join(QLatin1String(", "));
 }
 
+// One change to a staff member, a save or a delete: the transaction it runs in and what has to
+// be noted before its first write. Without finish() everything written meanwhile is rolled back.
+class StaffChange
+{
+public:
+    // id is 0 for a staff member still to be inserted, who cannot have held any permission.
+    StaffChange(const AccountContext &account, qint64 id)
+        : m_account(account), m_db(account.db()), m_tx(m_db), m_id(id),
+          m_heldSettings(id != 0 && holdsSettings(m_db, id)),
+          m_person(account, Audit::Kind::Staff, QStringLiteral("TBPersons"),
+                   QStringLiteral("ID"), id),
+          m_powersBefore(id != 0 ? powersText(m_db, id) : QString())
+    {
+    }
+
+    // Sets columns of the person row ("Name = ?, PWS = ?"). Throws when the staff member is
+    // deleted or the row is gone: another counter may have been faster.
+    void updatePerson(const QString &assignments, const QVariantList &values)
+    {
+        // Staff without a flag are in use, and NULL <> ? is never true in SQL.
+        const QSqlQuery q =
+            Db::exec(QStringLiteral("UPDATE TBPersons SET %1 "
+                                    "WHERE ID = ? AND (PerFlag IS NULL OR PerFlag <> ?)")
+                         .arg(assignments),
+                     QVariantList(values) << m_id << StaffDeleted, m_db);
+        if (q.numRowsAffected() != 1)
+            throw Db::DbError(QCoreApplication::translate("Settings", "该人员已不存在！"));
+    }
+
+    // Called once the permission rows are in their new state; id names the row now, so a new row
+    // is audited under its new ID. A refusal comes before any audit entry or the commit.
+    void finish(qint64 id)
+    {
+        keepSomeoneWithSettings(m_db, m_heldSettings);
+        m_person.record(id);
+        const QString powersAfter = powersText(m_db, id);
+        // Compared as text in grant order: "1, 5" both before and after writes no permission
+        // entry, and neither does a staff member without permissions before and after.
+        if (powersAfter != m_powersBefore) {
+            Audit::record(m_account, Audit::Kind::Permission,
+                          QStringLiteral("UserId=%1").arg(id), m_powersBefore, powersAfter);
+        }
+        m_tx.commit();
+    }
+
+private:
+    // In this order: the transaction begins before the members below it read the account.
+    const AccountContext &m_account;
+    const QSqlDatabase m_db;
+    Db::Transaction m_tx;
+    const qint64 m_id;
+    const bool m_heldSettings;
+    const Audit::RowChange m_person;
+    const QString m_powersBefore;
+};
+
 } // namespace
 
 qint64 saveStaff(const AccountContext &account, qint64 id, const StaffEntry &e,
@@ -121,14 +177,7 @@
     if (e.name.isEmpty())
         refuse(Field::StaffName, QCoreApplication::translate("Settings", "请输入人员名称！"));
 
-    Db::Transaction tx(db);
-    // Read before anything is written; a new staff member (id 0) cannot have held the permission.
-    const bool heldSettings = id != 0 && holdsSettings(db, id);
-    // Created before any write and recorded with the final ID once the row exists, so a new row is
-    // audited under its new ID.
-    const Audit::RowChange change(account, Audit::Kind::Staff, QStringLiteral("TBPersons"),
-                                  QStringLiteral("ID"), id);
-    const QString powersBefore = id != 0 ? powersText(db, id) : QString();
+    StaffChange change(account, id);
     // The stored hash is kept only for an existing row with keepPassword set; a new row always
     // gets the hash of the given password, even when keepPassword is set.
     const QString stored =
@@ -141,14 +190,9 @@
                                        "VALUES (?, ?, ?, ?, ?)"),
                         values, db);
     } else {
-        QSqlQuery q = Db::exec(QStringLiteral("UPDATE TBPersons SET Name = ?, PWS = ?, "
-                                              "Address = ?, Telephone = ?, Memo = ? "
-                                              "WHERE ID = ?"),
-                               QVariantList(values) << id, db);
-        // No row affected means the ID no longer exists; the throw leaves the transaction
-        // uncommitted.
-        if (q.numRowsAffected() != 1)
-            throw Db::DbError(QCoreApplication::translate("Settings", "该人员已不存在！"));
+        change.updatePerson(QStringLiteral("Name = ?, PWS = ?, Address = ?, Telephone = ?, "
+                                           "Memo = ?"),
+                            values);
     }
 
     Db::exec(QStringLiteral("DELETE FROM TBUserPower WHERE UserId = ?"), {id}, db);
@@ -161,41 +205,18 @@
                  {id, powerId}, db);
         written.append(powerId);
     }
-    // Runs after the permission rows are replaced, so the check sees the new state; its refusal
-    // comes before any audit entry or the commit.
-    keepSomeoneWithSettings(db, heldSettings);
-    change.record(id);
-    const QString powersAfter = powersText(db, id);
-    // Compared as text in grant order: "1, 5" both before and after writes no permission entry,
-    // and neither does a new staff member saved with no permissions.
-    if (powersAfter != powersBefore) {
-        Audit::record(account, Audit::Kind::Permission, QStringLiteral("UserId=%1").arg(id),
-                      powersBefore, powersAfter);
-    }
-    tx.commit();
+    change.finish(id);
     return id;
 }
 
 void deleteStaff(const AccountContext &account, qint64 id)
 {
     const QSqlDatabase db = account.db();
-    Db::Transaction tx(db);
-    const bool heldSettings = holdsSettings(db, id);
-    const Audit::RowChange change(account, Audit::Kind::Staff, QStringLiteral("TBPersons"),
-                                  QStringLiteral("ID"), id);
-    const QString powersBefore = powersText(db, id);
+    StaffChange change(account, id);
     // The row is kept with its flag changed, so records that refer to the ID still find it.
-    Db::exec(QStringLiteral("UPDATE TBPersons SET PerFlag = ? WHERE ID = ?"), {StaffDeleted, id},
-             db);
+    change.updatePerson(QStringLiteral("PerFlag = ?"), {StaffDeleted});
     Db::exec(QStringLiteral("DELETE FROM TBUserPower WHERE UserId = ?"), {id}, db);
-    keepSomeoneWithSettings(db, heldSettings);
-    change.record();
-    // A permission entry is written only for staff who held permissions before the delete.
-    if (!powersBefore.isEmpty()) {
-        Audit::record(account, Audit::Kind::Permission, QStringLiteral("UserId=%1").arg(id),
-                      powersBefore, QString());
-    }
-    tx.commit();
+    change.finish(id);
 }
 
 } // namespace Settings
